The desktop window tests compare the stack of top-level windows mostly from the top down. The reverse order is checked in one place only, and one check looks at just the front window. A wrong link upwards, or a wrong window behind the front one, can therefore go unnoticed. Stack comparisons should hold in both directions and from whichever window of the stack the reading starts. Hiding the last window, refused desktop namings and destroying a desktop that has windows on both sides should be covered too. A failure should say which window is the desktop, topmost or hidden.

The tests read the stack with two static helpers. ZOrderFrom goes to GW_HWNDFIRST and follows GW_HWNDNEXT, and ZOrderUpwardFrom goes to GW_HWNDLAST and follows GW_HWNDPREV. The comment on the second says that its result must be the exact reverse of the first, which is the property that ties the two kinds of link together. However, each test has to ask for that property itself, and only the test that creates lower and upper does so.

The gap matters most where the stack takes an unusual shape. After SetWindowPos with HWND_BOTTOM, the expected order is other, desktop_, window. The present lines read it downward and then check that GW_HWNDNEXT of desktop_ is window. Suppose GW_HWNDPREV of window wrongly gave other. Both of these checks would still pass, because neither of them follows a link upwards.

With a comparison in both directions, the same fault shows at once. The upward walk would give window, other, while the reversed expectation is window, desktop_, other. The same reasoning applies when another window is named as the desktop and when the desktop refuses to be raised, since both cases move windows around near the bottom of the stack.

A second weakness is the check after hiding and showing a window. It takes front() of the walk and compares that with window. If showing the window left the order window, desktop_, other, the check would pass although the desktop stands above an ordinary window. Comparing with the full list window, other, desktop_ rejects that order and still requires window to be in front.

The starting window is a third input that the tests hardly vary. GetWindow with GW_HWNDFIRST or GW_HWNDLAST should reach the same end from any top-level window, and the present comment in ZOrderFrom relies on that. Each comparison nevertheless picks one start, usually an ordinary window. Starting from every window of the expected list also exercises the desktop, hidden windows and windows below the desktop as starting points.

I therefore want one predicate, StackIs, which takes the expected list from the top. For each window in it, it makes the downward walk and the upward walk and compares them with the list and its reverse. The alternative is to add a ZOrderUpwardFrom line beside each existing comparison. That would double the lists to keep in step, and the next test could forget the second line just as the present ones do.

StackIs returns a testing::AssertionResult instead of containing EXPECT_EQ calls. This way the calling test keeps the failure location and can still stream its own explanation, such as "new windows go above it". It also lets the predicate stop at the first wrong walk, so a single misplaced window does not produce a failure for every start and direction. Where a later step relies on the order, the same predicate works with ASSERT_TRUE.

The failure text deserves some care, because HWND is a plain 32-bit number here. If the handles were 2 for desktop_, 4 for window and 6 for other, a mismatch today would print bare numbers, and the reader would have to work out which one is the desktop. The new text would show that stack as [6, 2 desktop, 4], with topmost and hidden added where they apply. The desktop mark comes from GetDesktopWindow, since desktop_ is not updated when a test destroys that window or names another one.

The walk also needs a bound. The present loops end only when GetWindow gives 0, so links that form a ring would hang the test program instead of failing a test. I stop once the walk holds one window more than expected, which is already enough for the comparison to fail. For a list of three windows, the walk collects at most four. A correct stack ends by itself at three and is never cut short.

An empty expected list needs its own answer, because a loop over its windows would do nothing and the predicate would succeed without looking. There is no window to start from in that case, so I make it a failure with a clear message. The existing tests always have at least one window to name, and the one in which the desktop is destroyed expects a list with just the new window.

Two tests gain a stack comparison that they lack now. When the last ordinary window is hidden, the present check covers only the foreground. The description of the window system says the desktop stays under every window except those put below it with HWND_BOTTOM, so the hidden window should remain above it and the list is window, desktop_. When a refused call names no window or a child, the stack should still be desktop_ alone, which also shows that the child does not appear among the top-level windows.

I also add a test that destroys the desktop while it has a neighbour on each side. The existing destruction test makes its new window only after the desktop is gone, so it does not check that two existing neighbours are joined. Putting window below the desktop first gives other, desktop_, window, and after DestroyWindow the expected list is other, window. The upward walk matters here, since removal from the middle has to repair a link in each direction.

For the hide-and-show case, I assert the order other, desktop_, window just before hiding. The present comment claims that the window is below the desktop at that moment, and the assertion turns the claim into a checked precondition. I do not assert the order between hiding and showing, because the purpose of that part is where the window ends up. The direct GetWindow checks for GW_HWNDLAST and GW_HWNDNEXT stay as they are, since they state single relations plainly.

The opening comment should say that the stack is read in both directions from each of its windows, and the string header is needed for the failure text. The expectations themselves rest on the order that the tests already state and on the documented place of the desktop, so I expect them to hold with the program as it is. What still has to be checked by running the suite is that both the local and the served form of the device agree on the upward links.

@@ -1,14 +1,15 @@
 /*
  * Checks where the window named as the desktop stands among the other top-level windows, and how
  * it takes part in activation. Set-up names a visible 480 by 800 window; the tests then create,
- * move, hide or activate windows and compare the whole stack, read with GetWindow, with an
- * expected list. The desktop returns to the bottom after attempts to raise it, yet HWND_BOTTOM can
- * still put another window below it.
+ * move, hide or activate windows and compare the whole stack with an expected list. The stack is
+ * read with GetWindow in both directions, starting from each of its windows. The desktop returns to
+ * the bottom after attempts to raise it, yet HWND_BOTTOM can still put another window below it.
  */
 #include "WindowTest.h"
 
 #include "platform/windows/ShellDesktop.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,26 +27,64 @@
         ASSERT_TRUE(platform::SetShellDesktopWindow(desktop_));
     }
 
-    // The top-level windows from the top, walked with GetWindow from the one
-    // given.
-    static std::vector<HWND> ZOrderFrom(HWND any)
+    // One window as a failure shows it: its handle, then what bears on its place in the stack.
+    // GetDesktopWindow is asked because desktop_ may no longer be the desktop.
+    static std::string Describe(HWND window)
+    {
+        std::string text = std::to_string(window);
+        if (!IsWindow(window))
+            return text + " no window";
+        if (window == GetDesktopWindow())
+            text += " desktop";
+        if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
+            text += " topmost";
+        if (!IsWindowVisible(window))
+            text += " hidden";
+        return text;
+    }
+
+    static std::string DescribeAll(const std::vector<HWND>& order)
+    {
+        std::string text;
+        for (HWND window : order)
+            text += (text.empty() ? "" : ", ") + Describe(window);
+        return "[" + text + "]";
+    }
+
+    // Walks the stack with GetWindow: from start to the window at the end asked for, then step by
+    // step until no window is left.
+    static ::testing::AssertionResult WalkGives(const std::vector<HWND>& expected, const char* direction,
+                                                HWND start, UINT end, UINT step)
     {
         std::vector<HWND> order;
-        // Any window of the stack will do as a start, since GW_HWNDFIRST goes to the top before
-        // the walk begins.
-        for (HWND w = GetWindow(any, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
+        // One window too many already shows a difference, so links that form a ring fail the
+        // comparison instead of hanging the test.
+        for (HWND w = GetWindow(start, end); w && order.size() <= expected.size(); w = GetWindow(w, step))
             order.push_back(w);
-        return order;
-    }
-
-    // The same stack read from the bottom. It must be the exact reverse of ZOrderFrom, which
-    // checks the links in both directions.
-    static std::vector<HWND> ZOrderUpwardFrom(HWND any)
-    {
-        std::vector<HWND> order;
-        for (HWND w = GetWindow(any, GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV))
-            order.push_back(w);
-        return order;
+        if (order == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "walking " << direction << " from " << Describe(start) << " gives " << DescribeAll(order)
+               << ", expected " << DescribeAll(expected);
+    }
+
+    // Whether the top-level windows are exactly these, listed from the top. The upward walk must
+    // be the exact reverse of the downward one, and neither may depend on the window it starts
+    // from.
+    static ::testing::AssertionResult StackIs(const std::vector<HWND>& expected)
+    {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "an empty list has no window to start from";
+        const std::vector<HWND> reversed(expected.rbegin(), expected.rend());
+        for (HWND start : expected) {
+            const auto down = WalkGives(expected, "down", start, GW_HWNDFIRST, GW_HWNDNEXT);
+            if (!down)
+                return down;
+            const auto up = WalkGives(reversed, "up", start, GW_HWNDLAST, GW_HWNDPREV);
+            if (!up)
+                return up;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Set once in SetUp and not updated when a test destroys this window or names another one.
@@ -61,7 +100,7 @@
 
     const HWND window = NewWindow(WS_VISIBLE);
     // The new window stands alone, so the destroyed desktop has left the walk as well.
-    EXPECT_EQ(ZOrderFrom(window), (std::vector{window}));
+    EXPECT_TRUE(StackIs({window}));
 }
 
 TEST_F(DesktopWindowTest, TheDesktopIsATopLevelWindowOfTheWalk)
@@ -77,8 +116,7 @@
 
     const HWND lower = NewWindow(WS_VISIBLE);
     const HWND upper = NewWindow(WS_VISIBLE);
-    EXPECT_EQ(ZOrderFrom(desktop_), (std::vector{upper, lower, desktop_})) << "new windows go above it";
-    EXPECT_EQ(ZOrderUpwardFrom(upper), (std::vector{desktop_, lower, upper}));
+    EXPECT_TRUE(StackIs({upper, lower, desktop_})) << "new windows go above it";
     EXPECT_EQ(GetWindow(lower, GW_HWNDLAST), desktop_);
 }
 
@@ -88,18 +126,30 @@
     const HWND other = NewWindow(WS_VISIBLE);
     // The flags make the call ignore the zero position and size, so only the order changes.
     ASSERT_TRUE(SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(ZOrderFrom(other), (std::vector{other, desktop_, window}));
+    EXPECT_TRUE(StackIs({other, desktop_, window}));
     EXPECT_EQ(GetWindow(desktop_, GW_HWNDNEXT), window);
 
     ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(ZOrderFrom(other), (std::vector{window, other, desktop_})) << "brought to the top";
+    EXPECT_TRUE(StackIs({window, other, desktop_})) << "brought to the top";
 
     ASSERT_TRUE(SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     // The window is below the desktop again when it is hidden, so its place in front afterwards
     // can only come from showing it.
+    ASSERT_TRUE(StackIs({other, desktop_, window}));
     ShowWindow(window, SW_HIDE);
     ShowWindow(window, SW_SHOW);
-    EXPECT_EQ(ZOrderFrom(other).front(), window) << "showing it puts it above the desktop";
+    EXPECT_TRUE(StackIs({window, other, desktop_})) << "showing it puts it above the desktop";
+}
+
+TEST_F(DesktopWindowTest, DestroyingTheDesktopJoinsTheWindowsAroundIt)
+{
+    const HWND window = NewWindow(WS_VISIBLE);
+    const HWND other = NewWindow(WS_VISIBLE);
+    ASSERT_TRUE(SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_TRUE(StackIs({other, desktop_, window}));
+    // The desktop leaves from the middle, so its neighbours must now lead to each other both ways.
+    DestroyWindow(desktop_);
+    EXPECT_TRUE(StackIs({other, window}));
 }
 
 TEST_F(DesktopWindowTest, TheDesktopStaysAtTheBottomWhenActivated)
@@ -122,7 +172,7 @@
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
         EXPECT_TRUE(SetWindowPos(desktop_, move.insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-        EXPECT_EQ(ZOrderFrom(window), (std::vector{topmost, window, desktop_}));
+        EXPECT_TRUE(StackIs({topmost, window, desktop_}));
         EXPECT_EQ(GetWindowLongW(desktop_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     }
 
@@ -130,7 +180,7 @@
     // and stays last in the walk.
     EXPECT_TRUE(SetForegroundWindow(desktop_));
     EXPECT_EQ(GetForegroundWindow(), desktop_) << "the desktop may be the foreground window";
-    EXPECT_EQ(ZOrderFrom(window), (std::vector{topmost, window, desktop_}));
+    EXPECT_TRUE(StackIs({topmost, window, desktop_}));
 }
 
 TEST_F(DesktopWindowTest, HidingTheLastWindowLeavesTheDesktopInFront)
@@ -139,6 +189,8 @@
     ASSERT_EQ(GetForegroundWindow(), window);
     ShowWindow(window, SW_HIDE);
     EXPECT_EQ(GetForegroundWindow(), desktop_);
+    // In front here means activation only: the hidden window is still above it in the walk.
+    EXPECT_TRUE(StackIs({window, desktop_}));
 }
 
 TEST_F(DesktopWindowTest, OnlyATopLevelWindowOfTheCallingProcessBecomesTheDesktop)
@@ -161,6 +213,7 @@
         EXPECT_FALSE(platform::SetShellDesktopWindow(c.window));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(GetDesktopWindow(), desktop_) << "the desktop is unchanged";
+        EXPECT_TRUE(StackIs({desktop_})) << "the child stays out of the top-level windows";
     }
 }
 
@@ -172,7 +225,7 @@
     // topmost style has to go, as it would contradict a place at the bottom.
     ASSERT_TRUE(platform::SetShellDesktopWindow(window));
     EXPECT_EQ(GetDesktopWindow(), window);
-    EXPECT_EQ(ZOrderFrom(other), (std::vector{other, desktop_, window}));
+    EXPECT_TRUE(StackIs({other, desktop_, window}));
     EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "the desktop is not topmost";
 }
 
